The Jupiter scene gravity tests that check distances and pulls place the particle only on the +x side of the Sun, Mars, Jupiter or the Earth, level with the body in y. A gravity routine that ignored y, or got a sign wrong on another side, would still pass. Please check the Sun's removal, the Earth's hundredfold pull, Mars's removal, the Jupiter encounter flag, the Earth approach flag and break-up, and the closest-approach distance from several sides, including slanted ones. A failure should say which side it concerns. Existing checks must keep their strength.

The tests around CometParticleGravity share one habit. The Sun test calls with (4999000, 0) and (5001000, 0), the Earth pull test stands at EarthX + 3000000 with y equal to EarthY, the Mars test uses MarsX + MarsRadius at MarsY, and the encounter test uses JupiterX + 99 * JupiterRadius at JupiterY. In each of them the particle sits on the +x side of the body and shares its y coordinate.

That leaves half of the geometry untested. With no difference in y, a distance formed from x alone equals the true distance, so a routine that dropped the y term would satisfy these thresholds. The Earth test looks at dvx only, so the y component of the pull could have the wrong sign or no factor of 100 at all. Nothing suggests that the program has such a fault today. The gap is that these tests would not notice one.

I want a small vocabulary for directions in the fixture rather than more hand-written coordinates in each test. A nested Side holds a name and a vector of length 1, kSides lists six of them, and CallBeside turns a body position, a distance and a side into the x and y that Call already takes. Call itself stays as it is, so the tests that use it directly are unaffected.

Six sides are enough. Four are the axis directions, which catch wrong signs and a missing coordinate. The other two are slanted, (0.6, 0.8) and (-0.8, -0.6), which still have length 1. Their two components differ, so swapping x and y changes the expected answer, which a 45 degree direction would hide. They also separate a circular limit from a square one, because a particle just outside the circle on a slanted side lies well inside the square.

A value-parameterised test suite is the obvious alternative. It would need a second fixture class, and it would repeat the scene set-up for every side. A loop with SCOPED_TRACE(side.name) is lighter, and a failing check still reports which side it belongs to.

For the Sun, the loop keeps each existing assertion and runs it on every side. At 4,999,000 km the slot (150, 150) must be removed, with its changes and stored velocity at zero. At 5,001,000 km the slot (10, 20) must survive. On the +y side the second position is (0, 5001000). A check that compared only x with the limit would see 0 and remove the particle, so the test would fail there, whereas the present call at (5001000, 0) would pass.

The old condition dvx < 0 only means "toward the Sun" on the +x side. I replace it with the component of the change that points away from the body, dvx * side.x + dvy * side.y, and require that to be negative. On the +x side this is dvx itself, so the original check survives unchanged in meaning. On the -x side it correctly demands a positive dvx.

The Earth's pull deserves the most precise treatment, because its size is known. The method of running once with EarthGM and once with it set to zero stays, but now both components are compared. EarthGM has to be put back before each side, otherwise the second side would measure the difference between two runs without the Earth. I also work out the plain pull after the two calls, as the present test does, so that VelocityStep is read at the same moment.

Two sides show what this gives. At +x the expected shares are -100 in x and 0 in y, and the x figure is what the test asserts today. At the slanted side (0.6, 0.8) the particle is 1,800,000 km from the Earth in x and 2,400,000 km in y, still 3,000,000 km away in total, and the expected shares are -60 and -80. A distance taken from x alone would give about -278 in x there, far outside the tolerance of 0.01.

Mars already has a careful test for rows, columns and the 170,000,000 km rule, so I leave those calls alone and put the side loop in while Mars is still at its starting place. One Mars radius must remove the particle. Three radii must not, which follows from the stated limit of two radii and gives the test an outer bound that it lacks now. The checks on the small remaining dvx stay tied to the single call they were written for.

The encounter flag is only set while it reads "No", so the loop writes "No" before each side. At 101 Jupiter radii it must stay "No", and at 99 it must become "Yes". On the side (-0.8, -0.6) the outer position is 80.8 radii away in x and 60.6 in y, so a routine that compared each coordinate separately with 100 would set the flag too early. The following "Done" check still sets its own value first and is not disturbed.

For the Earth's approach I prefer a separate test, since the existing one follows a particular sequence of two break-ups and their colours. In the new one EarthBreakupDone is reset to "No" before each side, so every entry is a first break-up, the path that is already exercised. I use 201 and 199 radii and avoid the exact limit of 200, because 0.6 and 0.8 are not exact in binary and the rounded position could fall on either side of it. Moving back out to 201 must clear NearEarthFlag, which also leaves a clean state for the next side.

The closest approach needs one more precaution. Its minimum is kept over every call, so without a reset the first side would answer for all the others. Setting MinEarthDistRadii and PrevEarthDistRadii to zero before each side is what Start does, after which the first value is taken. A second particle at 700 radii on the same side must not raise the minimum. I allow a difference of one radius instead of demanding exactly 500, since the slanted coordinates are rounded, and an error in a coordinate would be much larger than that.

All of this assumes that the limits are radial and that the factor of 100 applies to the whole vector, which is how the comments on the Sun and the Earth describe them. The z direction stays out of scope, because Call sets ParticleZ to zero and I have no firm ground for an expected value there. No program code has to change, and the scene is set up once per test, so the extra running time should be small.

@@ -44,38 +44,69 @@
         dvx = dvy = dvz = 12345;
         CometParticleGravity(dvx, dvy, dvz);
     }
+
+    // A direction away from a body, as a vector of length 1.
+    struct Side {
+        const char* name;
+        double x, y;
+    };
+    // The four axis directions and two slanted ones. A slanted side differs from the body in both
+    // coordinates, and by unequal amounts, so a lost or swapped coordinate shows.
+    static constexpr Side kSides[] = {
+        {"side +x", 1, 0},
+        {"side -x", -1, 0},
+        {"side +y", 0, 1},
+        {"side -y", 0, -1},
+        {"side +x +y", 0.6, 0.8},
+        {"side -x -y", -0.8, -0.6},
+    };
+    // Call with the particle `distance` km from (bodyX, bodyY) on the given side.
+    void CallBeside(double bodyX, double bodyY, double distance, const Side& side, int i = 10, int j = 20) {
+        Call(bodyX + distance * side.x, bodyY + distance * side.y, i, j);
+    }
+    // The part of the change that points away from the body; below 0 it is a pull toward it.
+    double ChangeAway(const Side& side) const { return dvx * side.x + dvy * side.y; }
 };
 
 }  // namespace
 
 // Within 5,000,000 km of the origin the particle is removed, and both its changes and its stored
-// velocity are zeroed. Just outside it stays and is pulled toward the Sun (dvx < 0).
+// velocity are zeroed. Just outside it stays and is pulled toward the Sun. Both hold on every side.
 TEST_F(JupiterGravity, TheSunRemovesWithin5000000Km) {
     Start(kJupiterYear);
-    Call(4999000, 0, 150, 150);
-    EXPECT_EQ(ParticleState(150, 150), 0);
-    EXPECT_EQ(dvx, 0);
-    EXPECT_EQ(dvy, 0);
-    EXPECT_EQ(ParticleVX(150, 150), 0);
-    EXPECT_EQ(ParticleVY(150, 150), 0);
-    Call(5001000, 0);
-    EXPECT_EQ(ParticleState(10, 20), 1);
-    EXPECT_LT(dvx, 0);
-}
-
-// Zeroing EarthGM isolates the Earth's share of dvx. That share is −100 times the plain pull,
-// directed toward the Earth.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CallBeside(0, 0, 4999000, side, 150, 150);
+        EXPECT_EQ(ParticleState(150, 150), 0);
+        EXPECT_EQ(dvx, 0);
+        EXPECT_EQ(dvy, 0);
+        EXPECT_EQ(ParticleVX(150, 150), 0);
+        EXPECT_EQ(ParticleVY(150, 150), 0);
+        CallBeside(0, 0, 5001000, side);
+        EXPECT_EQ(ParticleState(10, 20), 1);
+        EXPECT_LT(ChangeAway(side), 0);
+    }
+}
+
+// Zeroing EarthGM isolates the Earth's share of dvx and dvy. On every side that share is 100 times
+// the plain pull, directed toward the Earth.
 TEST_F(JupiterGravity, TheEarthPullsAHundredTimesItsGravity) {
     Start(kJupiterYear);
-    const double x = EarthX + 3000000, y = EarthY;
-    Call(x, y);
-    const float withEarth = dvx;
     const double gm = EarthGM;
-    EarthGM = 0;
-    Call(x, y);
-    const double earthPart = withEarth - dvx;
-    const double plain = VelocityStep * gm / (3000000.0 * 3000000.0) / 1e9;
-    EXPECT_NEAR(earthPart / plain, -100, 0.01);
+    const double distance = 3000000;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EarthGM = gm;
+        CallBeside(EarthX, EarthY, distance, side);
+        const double withEarthX = dvx, withEarthY = dvy;
+        EarthGM = 0;
+        CallBeside(EarthX, EarthY, distance, side);
+        const double earthPartX = withEarthX - dvx;
+        const double earthPartY = withEarthY - dvy;
+        const double plain = VelocityStep * gm / (distance * distance) / 1e9;
+        EXPECT_NEAR(earthPartX / plain, -100 * side.x, 0.01);
+        EXPECT_NEAR(earthPartY / plain, -100 * side.y, 0.01);
+    }
 }
 
 // A particle within two Mars radii is removed only while Mars lies beyond 170,000,000 km, and
@@ -89,6 +120,14 @@
     // The removal zeroes the changes, then Jupiter's pull is still added.
     EXPECT_NE(dvx, 0);
     EXPECT_LT(std::fabs(dvx), 1);
+    // The limit of two radii holds on every side.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CallBeside(MarsX, MarsY, MarsRadius, side);
+        EXPECT_EQ(ParticleState(10, 20), 0);
+        CallBeside(MarsX, MarsY, 3 * MarsRadius, side);
+        EXPECT_EQ(ParticleState(10, 20), 1);
+    }
     Call(inside, MarsY, 150, 20);
     EXPECT_EQ(ParticleState(150, 20), 1);
     Call(inside, MarsY, 10, 150);
@@ -127,6 +166,15 @@
     EXPECT_EQ(JupiterEncounter, "No");
     Call(JupiterX + 99 * JupiterRadius, JupiterY, 150, 150);
     EXPECT_EQ(JupiterEncounter, "Yes");
+    // The limit of 100 radii holds on every side.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        JupiterEncounter = "No";
+        CallBeside(JupiterX, JupiterY, 101 * JupiterRadius, side, 150, 150);
+        EXPECT_EQ(JupiterEncounter, "No");
+        CallBeside(JupiterX, JupiterY, 99 * JupiterRadius, side, 150, 150);
+        EXPECT_EQ(JupiterEncounter, "Yes");
+    }
     JupiterEncounter = "Done";
     Call(JupiterX + 50 * JupiterRadius, JupiterY, 150, 150);
     EXPECT_EQ(JupiterEncounter, "Done");
@@ -157,6 +205,24 @@
     EXPECT_EQ(static_cast<uint32_t>(ParticleColour(220, 290)), MakeColor(150, 150, 255));
 }
 
+// The limit of 200 radii is the same from every side. EarthBreakupDone is put back to "No" before
+// each side, so that every entry is a first break-up.
+TEST_F(JupiterGravity, TheApproachOfTheEarthIsNoticedOnEverySide) {
+    Start(kJupiterYear);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EarthBreakupDone = "No";
+        CallBeside(EarthX, EarthY, 201 * EarthRadius, side, 150, 150);
+        EXPECT_EQ(NearEarthFlag, "No");
+        EXPECT_EQ(EarthBreakupDone, "No");
+        CallBeside(EarthX, EarthY, 199 * EarthRadius, side, 150, 150);
+        EXPECT_EQ(NearEarthFlag, "Yes");
+        EXPECT_EQ(EarthBreakupDone, "Yes");
+        CallBeside(EarthX, EarthY, 201 * EarthRadius, side, 150, 150);
+        EXPECT_EQ(NearEarthFlag, "No");
+    }
+}
+
 // The minimum is kept over all particles. The print leaves the text cursor at row 11, column 1.
 TEST_F(JupiterGravity, TheClosestApproachIsKeptOverEveryParticleAndPrinted) {
     Start(kJupiterYear);
@@ -172,6 +238,21 @@
                                          BackgroundColour()));
     EXPECT_EQ(TextCursorRow(), 11);
     EXPECT_EQ(TextCursorColumn(), 1);
+}
+
+// The distances go back to zero before each side, as in Start, so that no side answers for another.
+// One radius of tolerance leaves room for the rounding of the slanted positions.
+TEST_F(JupiterGravity, TheClosestApproachIsMeasuredAlikeOnEverySide) {
+    Start(kJupiterYear);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        MinEarthDistRadii = 0;
+        PrevEarthDistRadii = 0;
+        CallBeside(EarthX, EarthY, 500 * EarthRadius, side, 10, 20);
+        EXPECT_NEAR(MinEarthDistRadii, 500, 1);
+        CallBeside(EarthX, EarthY, 700 * EarthRadius, side, 11, 20);
+        EXPECT_NEAR(MinEarthDistRadii, 500, 1);
+    }
 }
 
 // The two draws are the entry's. The changes must be zeroed rather than keep the 12345 filled in
